The other-record fault is meant to answer a read with the data of a different record. For many system reads it doesn't: reading system command 8 with the fault armed returns command 9, which the device doesn't have, so the host gets eight zero bytes. Names, commands 18, 52 and 64, and the probe fail the same way, so the host is never tested against a real but wrong record there. When the fault hits a system read, the reply should carry a system record that the device really has. Normal reads and writes, and the fault on input and output blocks, should behave as they do today.

The other-record fault exists to check that the host notices when a reply belongs to a different record. The device implements it by changing the command in a copy of the request and running that copy through ReadLocked. The weak point is how the new command is chosen. For blocks, OtherCommand takes the next channel and wraps, so the channel it lands on is always a real one. For everything else it adds one and never checks that the result means anything.

System commands aren't contiguous. The records sit at 0, 2 to 8, 18, 52 and 64, so adding one works only from 2 to 7. A read of command 8 becomes a read of command 9, and the comment in OtherCommand already admits that 9 has no record. ReadLocked then ends in its unknown-read reply of eight zeros. The host receives something, but not the data of another record, and that is what FaultPlan promises for this fault.

The cause goes deeper than one addition: nothing in the code lists which system commands are records. ReadLocked knows them as switch cases. WriteLocked knows them again as a chain of conditions with its own size checks. OtherCommand knows none of them. If I put a third private list into OtherCommand, the three could drift apart as soon as someone adds a record. I would rather write the list once and have all three use it.

So I introduce kSystemTable, with one entry per system record holding its command, its size and whether a write may change it, in ascending command order. The probe isn't in it, because its answer says whether firmware is present and isn't stored data. The Wi-Fi default and factory reset commands aren't in it either, since they are actions.

OtherRequest replaces OtherCommand and returns the whole frame to read instead. For a system read it walks the table and takes the first entry with a higher command than the one asked for. If there is none, it wraps to the first usable entry. Because the table is ascending, commands 2 to 7 still get the neighbour they get today, and the choice changes only where the old one pointed at nothing or at the probe.

Two examples show the difference. A read of command 8 with the fault armed gives command 9 and eight zero bytes under the present lines. Under the new lines it gives command 18 and the 48 bytes of system18. A name read for preset 3 gives command 1 and eight zeros today. Afterwards it gives command 2 and the 8 bytes of that record, which a careless host could plausibly accept as a short name.

Wrapping brings one edge case. A read of command 64 with preset 0 wraps to command 0, the name of the working preset, which is 16 bytes. If that read carries preset 7, there is no such name, and the fault would be back to an unknown read. OtherRequest therefore skips the name entry when PresetBytes returns null for the request's preset, so this request lands on command 2. A probe with command 0xCC wraps in the same way, where today it becomes 0xCD and reads as unknown.

Leaving the probe out of the table has a second benefit. Reading the probe consumes a pending NeedsFirmware fault. Today a read of command 0xCB with the other-record fault would do exactly that by accident, because its next command is 0xCC. With the table, the substituted read never reaches the probe, so one fault can't quietly use up the count of another.

For memory access I add a small Place struct, a pointer with a size, and let SystemPlace, BlockPlace and WritePlace fill it in. ReadLocked keeps its own cases for the probe, the version and the status, because those involve faults or are composed when read. The remaining system reads go through SystemPlace. An unlisted command, or the name of a missing preset, yields a null pointer and still falls through to the unknown-read reply.

On the write side, the rules have to survive exactly. WritePlace requires the payload size to equal the table's size, refuses entries that aren't writable, and still refuses a current preset number above kStoredPresets. Command 18 is the entry to watch: it can be read, but the present write chain has no branch for it, so a 48-byte write to it is ignored. Its writable flag is false, so that stays the case. A 16-byte name write for preset 7 still gets the ignored note, because SystemPlace finds no bytes for it.

Block writes follow the same pattern. An 8-byte payload selects a slice by group, and group must be below the block size divided by 8. For an output block of 296 bytes that allows groups 0 to 36, and group 31 still lands at byte 248. A payload of the full block size is accepted only with group 0. The Wi-Fi default and factory reset branches now return right after acting, so they no longer need the applied flag, and the comment about firmware steps changes because it mentioned that flag.

Block reads have a side effect that has to be kept. A read with group 0 of a stored preset recalls it into the working preset and then answers from preset 0, while the stored marker reads the block without touching anything. I combine the two branches around an asStored flag, with the recall guarded by it. A null Block pointer for the requested preset still prevents both the recall and the reply. Data types other than blocks and system have no records, so for them OtherRequest still just adds one.

I considered fixing only the fault with a hard-coded map from each command to its neighbour. It would be shorter, but it would be a third list of the same records, with nothing tying it to the sizes and access rules in the read and write paths. With the table, a later record needs an entry and, if it isn't one of the 8-byte records, a case in SystemPlace; reads, writes and the fault then agree on it.

A test should arm the fault for one reply, read command 8, and expect a data reply with command 18 and 48 bytes equal to system18. It should do the same for a name, for command 64 with presets 0 and 7, and for the probe, and confirm that command 5 still gives command 6. Separately, it should check that a 48-byte write to command 18 leaves system18 unchanged, and that a current-preset write of 7 is still acknowledged without effect. The host tests that use this fault compare against its reply, so they should be run as well; the host probably rejects the wrong command as it did before, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Acts as the device on the protocol level. Frames from either transport go through HandleLocked
  * under a single mutex, which records the request, consumes one-shot faults and builds the reply
  * through ApplyLocked, which dispatches to ReadLocked, WriteLocked or FirmwareLocked on the
- * DeviceMemory. Log lines are gathered while locked and handed to the sink by Emit only after the
+ * DeviceMemory. kSystemTable lists the system records once, for the writes, for the reads of stored
+ * bytes and for the OtherRecord fault.
+ * Log lines are gathered while locked and handed to the sink by Emit only after the
  * lock is released. Every accessor takes the same mutex, and WaitForReceived waits on a condition
  * variable signalled for each received frame.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr uint8_t kTypeInput = 3;
+constexpr uint8_t kTypeOutput = 4;
 constexpr uint8_t kTypeSystem = 9;
 constexpr uint8_t kCmdName = 0;
 constexpr uint8_t kCmdStatus = 3;
@@ -33,6 +37,31 @@
 constexpr uint8_t kLastFirmwareStep = 0x3C;
 // Caps both the step list and the collected MCU data.
 constexpr size_t kMcuLimit = size_t{1} << 22;  // far beyond any MCU image
+// The size of the plain system records, and of one slice of a block.
+constexpr size_t kRecordSize = 8;
+
+// One system record: its command, its size in bytes and whether a write may change it.
+struct SystemEntry {
+  uint8_t command;
+  size_t size;
+  bool writable;
+};
+
+// The system records in ascending command order, which OtherRequest relies on. The probe is no
+// record, and neither are the commands that only trigger an action.
+constexpr SystemEntry kSystemTable[] = {
+    {kCmdName, kNameSize, true},
+    {2, kRecordSize, true},
+    {kCmdStatus, kStatusSize, false},
+    {kCmdVersion, kVersionSize, false},
+    {5, kRecordSize, true},
+    {6, kRecordSize, true},
+    {7, kRecordSize, true},
+    {8, kRecordSize, true},
+    {kCmdInfo, kInfoSize, false},
+    {kCmdPreset, 1, true},
+    {kCmdModes, kModesSize, true},
+};
 
 long long NowMs() {
   using namespace std::chrono;
@@ -63,14 +92,97 @@
   return f.kind == kKindRead && f.type == kTypeSystem && f.command == kCmdStatus;
 }
 
-// The record next to the one asked for: the next channel of a block, the
-// next system command.
-uint8_t OtherCommand(const Frame& request) {
-  if (request.type == 3) return static_cast<uint8_t>((request.command + 1) % kInputCount);
-  if (request.type == 4) return static_cast<uint8_t>((request.command + 1) % kOutputCount);
-  // Block channels wrap (input 3 becomes 0, output 11 becomes 0). System commands just add one, so
-  // 8 becomes 9, which has no record and reads as an unknown read.
-  return static_cast<uint8_t>(request.command + 1);
+bool IsBlock(const Frame& f) { return f.type == kTypeInput || f.type == kTypeOutput; }
+
+// The table entry of a system command; null when the command has no record.
+const SystemEntry* FindSystem(uint8_t command) {
+  for (const SystemEntry& entry : kSystemTable) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// A run of bytes in the memory; data is null when there is nothing to read or write.
+struct Place {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The stored bytes of a system record. Status and version are composed for each read, so they have
+// no place, and neither has the name of a preset that does not exist.
+Place SystemPlace(DeviceMemory& memory, const Frame& request) {
+  const SystemEntry* entry = FindSystem(request.command);
+  if (entry == nullptr) return {};
+  switch (request.command) {
+    case kCmdName:
+      return {memory.PresetBytes(request.preset), entry->size};
+    case kCmdInfo:
+      return {memory.system18.data(), entry->size};
+    case kCmdPreset:
+      return {&memory.currentPreset, entry->size};
+    case kCmdModes:
+      return {memory.system64.data(), entry->size};
+    default:
+      return {memory.SystemRecord(request.command), entry->size};
+  }
+}
+
+// The whole block of the requested channel, taken from `preset`.
+Place BlockPlace(DeviceMemory& memory, const Frame& request, int preset) {
+  return {memory.Block(preset, request.type, request.command),
+          DeviceMemory::BlockSize(request.type)};
+}
+
+// Where the payload of a write goes; data is null when the device ignores the write.
+Place WritePlace(DeviceMemory& memory, const Frame& request) {
+  const auto& p = request.payload;
+  if (request.type == kTypeSystem) {
+    const SystemEntry* entry = FindSystem(request.command);
+    if (entry == nullptr || !entry->writable || p.size() != entry->size) return {};
+    // Only a preset the device has, 0 to 6, can become the current one.
+    if (request.command == kCmdPreset && p[0] > kStoredPresets) return {};
+    return SystemPlace(memory, request);
+  }
+  if (!IsBlock(request)) return {};
+  const Place block = BlockPlace(memory, request, request.preset);
+  if (block.data == nullptr) return {};
+  // group selects one 8-byte slice: 0..36 for an output block (296 / 8) and 0..35 for an input
+  // (288 / 8). Group 31 of an output writes bytes 248..255.
+  if (p.size() == kRecordSize && request.group < block.size / kRecordSize) {
+    return {block.data + kRecordSize * request.group, kRecordSize};
+  }
+  if (p.size() == block.size && request.group == 0) return block;
+  return {};
+}
+
+// A read of the record next to the one asked for: the next channel of a block, the next system
+// record in the table.
+Frame OtherRequest(const DeviceMemory& memory, const Frame& request) {
+  Frame other = request;
+  if (IsBlock(request)) {
+    // Block channels wrap: input 3 becomes 0, output 11 becomes 0.
+    const int channels = request.type == kTypeInput ? kInputCount : kOutputCount;
+    other.command = static_cast<uint8_t>((request.command + 1) % channels);
+    return other;
+  }
+  if (request.type != kTypeSystem) {
+    // Other types have no records, so the neighbour is an unknown read too.
+    other.command = static_cast<uint8_t>(request.command + 1);
+    return other;
+  }
+  const SystemEntry* first = nullptr;
+  for (const SystemEntry& entry : kSystemTable) {
+    // A name is a record only for a preset that exists.
+    if (entry.command == kCmdName && memory.PresetBytes(request.preset) == nullptr) continue;
+    if (entry.command > request.command) {
+      other.command = entry.command;
+      return other;
+    }
+    if (first == nullptr) first = &entry;
+  }
+  // Nothing follows the command asked for: wrap, so that 64 becomes 0.
+  if (first != nullptr) other.command = first->command;
+  return other;
 }
 
 }  // namespace
@@ -156,10 +268,8 @@
         } else if (faults_.Take(Fault::OtherRecord)) {
           // The neighbouring record is read in place of the asked one, and that read's note is
           // discarded.
-          Frame other = request;
-          other.command = OtherCommand(request);
           std::string ignored;
-          reply = ReadLocked(other, &ignored);
+          reply = ReadLocked(OtherRequest(memory_, request), &ignored);
           note += " [other record]";
         }
       }
@@ -268,46 +378,29 @@
       case kCmdStatus:
         r.payload = StatusLocked();
         return r;
-      case kCmdInfo:
-        put(memory_.system18.data(), memory_.system18.size());
-        return r;
-      case kCmdName:
-        if (const uint8_t* p = memory_.PresetBytes(preset)) {
-          put(p, kNameSize);
-          return r;
-        }
-        // An invalid preset number falls through to the unknown-read reply.
-        break;
-      case kCmdPreset:
-        r.payload.assign(1, memory_.currentPreset);
-        return r;
-      case kCmdModes:
-        put(memory_.system64.data(), memory_.system64.size());
-        return r;
       default:
-        // Only commands 2, 5, 6, 7 and 8 have 8-byte records here.
-        if (const uint8_t* rec = memory_.SystemRecord(request.command)) {
-          put(rec, 8);
+        // The rest is stored bytes. A command without a record and the name of an invalid preset
+        // fall through to the unknown-read reply.
+        if (const Place place = SystemPlace(memory_, request); place.data != nullptr) {
+          put(place.data, place.size);
           return r;
         }
         break;
     }
-  } else if (request.type == 3 || request.type == 4) {
-    const size_t size = DeviceMemory::BlockSize(request.type);
+  } else if (IsBlock(request)) {
     // The stored marker reads the block as it is, with no side effect.
-    if (request.group == kStoredMarker) {
-      if (const uint8_t* b = memory_.Block(preset, request.type, request.command)) {
-        put(b, size);
-        return r;
-      }
-    } else if (request.group == 0 && memory_.Block(preset, request.type, request.command)) {
-      if (preset >= 1) {
+    const bool asStored = request.group == kStoredMarker;
+    const Place asked = BlockPlace(memory_, request, preset);
+    if (asked.data != nullptr && (asStored || request.group == 0)) {
+      if (!asStored && preset >= 1) {
         // A recall: the stored preset becomes the one playing.
         memory_.working = memory_.stored[preset - 1];
         memory_.currentPreset = static_cast<uint8_t>(preset);
         *note = "(recall)";
       }
-      put(memory_.Block(0, request.type, request.command), size);
+      // Without the marker the answer comes from the working preset.
+      const Place from = asStored ? asked : BlockPlace(memory_, request, 0);
+      put(from.data, from.size);
       return r;
     }
   }
@@ -318,56 +411,31 @@
 
 void FakeDevice::WriteLocked(const Frame& request, Transport via, bool* closeAfter,
                              std::string* note) {
-  const auto& p = request.payload;
-  const size_t n = p.size();
-  bool applied = false;
-
   if (request.type == kTypeSystem) {
     const uint8_t cmd = request.command;
     if (cmd >= kFirstFirmwareStep && cmd <= kLastFirmwareStep) {
-      // Firmware steps return before applied is checked, so they never get the ignored note.
+      // Firmware steps return before WritePlace is asked, so they never get the ignored note.
       FirmwareLocked(request);
       return;
     }
-    // A name write needs exactly 16 bytes and a preset from 0 to 6.
-    if (cmd == kCmdName && n == kNameSize) {
-      if (uint8_t* dst = memory_.PresetBytes(request.preset)) {
-        std::memcpy(dst, p.data(), kNameSize);
-        applied = true;
-      }
-    } else if (uint8_t* rec = memory_.SystemRecord(cmd); rec != nullptr && n == 8) {
-      std::memcpy(rec, p.data(), 8);
-      applied = true;
-    } else if (cmd == kCmdPreset && n == 1 && p[0] <= kStoredPresets) {
-      memory_.currentPreset = p[0];
-      applied = true;
-    } else if (cmd == kCmdModes && n == kModesSize) {
-      std::memcpy(memory_.system64.data(), p.data(), kModesSize);
-      applied = true;
-    } else if (cmd == kCmdWifiDefault) {
+    if (cmd == kCmdWifiDefault) {
       // The WIFI module restarts with its defaults: the TCP link goes.
       if (via == Transport::Tcp) *closeAfter = true;
-      applied = true;
-    } else if (cmd == kCmdFactoryReset) {
+      return;
+    }
+    if (cmd == kCmdFactoryReset) {
       // RestoreDefaults keeps the version text.
       memory_.RestoreDefaults();
-      applied = true;
-    }
-  } else if (request.type == 3 || request.type == 4) {
-    const size_t size = DeviceMemory::BlockSize(request.type);
-    if (uint8_t* b = memory_.Block(request.preset, request.type, request.command)) {
-      // group selects one 8-byte slice: 0..36 for an output block (296 / 8) and 0..35 for an input
-      // (288 / 8). Group 31 of an output writes bytes 248..255.
-      if (n == 8 && request.group < size / 8) {
-        std::memcpy(b + 8 * request.group, p.data(), 8);
-        applied = true;
-      } else if (n == size && request.group == 0) {
-        std::memcpy(b, p.data(), size);
-        applied = true;
-      }
-    }
-  }
-  if (!applied) *note = "(ignored write)";
+      return;
+    }
+  }
+  // Everything else stores its payload, if the memory has a place of that size for it.
+  const Place place = WritePlace(memory_, request);
+  if (place.data == nullptr) {
+    *note = "(ignored write)";
+    return;
+  }
+  std::memcpy(place.data, request.payload.data(), place.size);
 }
 
 void FakeDevice::FirmwareLocked(const Frame& request) {
